The world services tests cover the ordinary ways a service comes and goes, but not the awkward calls a game can make just as easily. Please cover these: detaching an object of the same type that was not the one registered, detaching or removing when nothing is registered, removing a service that the caller still owns, handing over a service that had already attached itself, and handing over a system that is already in the frame loop. A mistake in these cases could drop a live service, destroy one twice or run a system twice per frame. Existing checks must stay.

The present tests follow the well-behaved path. The attached-service test registers `borrowed`, finds it, detaches that same object and expects `Find<Audio>()` to return null. The removal test adds an owned `Audio`, removes it, and expects one "audio" line in the journal and an empty place for the type. Both are right, but each call there matches what is registered at that moment.

The registry promises more than that. Its `Detach` only forgets a service if that very object is registered under the type, `Remove` does nothing for an absent type, and `Add` turns a service that attached itself into an owned one. `World::AddService` also checks whether a system is already in the loop before adding it. These are deliberate branches, and I want each of them pinned by a check here.

Take `Detach` first. Suppose it compared only the type and ignored the object's address. The present test would still pass, because it only ever detaches `borrowed`. With a second `Audio` named `stranger`, detaching `stranger` while `borrowed` is registered must leave `Find<Audio>()` equal to `&borrowed`. A version that ignores the address would give null there, and the new check would fail. Right after that, the test detaches `borrowed` twice and still expects null, so the second call runs against a registry without an audio service.

I have to be careful about where `stranger` lives. `Audio` writes to the journal when it is destroyed, and this test ends by expecting the journal to be empty. If `stranger` were declared inside the inner block with the same journal, its own destructor would leave an "audio" line and break that last check. Declaring it next to `borrowed`, outside the block, means that both are destroyed only after the check has run.

Removing an attached service deserves its own test, because it combines two rules: the type must become free, but the object still belongs to the caller. I attach `borrowed`, add an owned `Drawing` after it, and remove `Audio`. The expected result is that `Find<Audio>()` is null, `Find<Drawing>()` still gives the same address, and the journal is empty. The `Drawing` behind it matters, since erasing the first entry moves the one after it, and a slip there would lose or destroy the wrong service.

In the owned-removal test, a second `Remove<Audio>()` fits directly after the check that the type is gone. At that point the journal holds the single line "audio", and it must still hold exactly that line afterwards. The following lines add `Audio` again, so the test also shows that the empty removal does not spoil the type's place. A separate test for this would only repeat the same setup.

The self-attaching case needs a new helper type, because the existing ones do not know their registry. `Mixer` attaches itself in its constructor and detaches itself in its destructor. That is the pattern in which a service calls back into the registry while the registry is destroying it. Its destructor first asks whether it can still be found, and writes either "mixer still found" or "mixer forgotten". The journal therefore shows not only that the destructor ran, but also whether the entry was already gone by then.

The sequence for `Mixer` is then easy to follow. After construction, `Find<Mixer>()` returns its address, although the test still holds the unique pointer. `Add` must return that same address instead of refusing the type as taken. One `Remove<Mixer>()` then leaves nothing to find, and the journal holds one "mixer forgotten". If the registry destroyed the service before dropping its entry, the line would read "mixer still found", and the `Detach` inside the destructor would meet an entry that is still there.

I repeat this with `TearDown`, because removal and teardown probably do not share their code. A second `Mixer` is built and handed over in one expression, and after `TearDown` the journal must hold "mixer forgotten" twice. A double destruction or a leftover entry would show up as a wrong count or a wrong text. I call `TearDown` directly instead of closing a block, so the result can be checked while the registry still exists.

The last case goes through `World`, since the frame loop belongs there. The test passes a `Ticker` to `AddSystem` and then hands its unique pointer to `AddService`. One call to `Frame(1.0 / 60.0)` must leave `frames` at 1, where a double registration would leave it at 2. I also check that `Find<Ticker>()` returns it, so that skipping the second registration in the loop cannot be confused with skipping the service itself.

I leave out calls that break the registry's asserted rules, such as adding a null service or a second object of a taken type. Their outcome depends on whether asserts are compiled in, so a check would mean different things in different builds. The new tests move unique pointers by name, so `<utility>` belongs among the includes. The opening comment says that attached services stay with the caller, which needs a word about the type that attaches itself and is then handed over.

@@ -2,12 +2,13 @@
  * Checks how a world stores services by type and when it lets them go. The service types write a
  * line to a journal from their destructors, so the order and number of those lines show what was
  * destroyed and when. Owned services are handed over as unique pointers, while attached ones stay
- * with the caller.
+ * with the caller. The exception is a type that attaches itself and is then handed over as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/component.h"
@@ -36,6 +37,17 @@
   void BeginFrame() override { ++frames; }
   Journal& journal;
   int frames = 0;
+};
+// Attaches itself when built and detaches itself when it goes, so it calls back into the registry
+// that is destroying it. Its line tells whether it could still be found by then.
+struct Mixer {
+  Mixer(engine::WorldServices& s, Journal& j) : services(s), journal(j) { services.Attach(*this); }
+  ~Mixer() {
+    journal.push_back(services.Find<Mixer>() ? "mixer still found" : "mixer forgotten");
+    services.Detach(*this);
+  }
+  engine::WorldServices& services;
+  Journal& journal;
 };
 // A scene object that still needs the audio service while it is destroyed.
 struct Speaker final : engine::Component {
@@ -71,16 +83,33 @@
 TEST(WorldServices, AttachedServicesAreForgottenNotDestroyed) {
   Journal journal;
   Audio borrowed(journal);
+  Audio stranger(journal);
   {
     engine::World world;
     world.services().Attach(borrowed);
     EXPECT_EQ(world.services().Find<Audio>(), &borrowed);
+    world.services().Detach(stranger);
+    EXPECT_EQ(world.services().Find<Audio>(), &borrowed) << "only the registered object can be detached";
+    world.services().Detach(borrowed);
+    // The second call finds no audio service and does nothing.
     world.services().Detach(borrowed);
     EXPECT_EQ(world.services().Find<Audio>(), nullptr);
     // Attached again so that the world ends while it still holds the borrowed service.
     world.services().Attach(borrowed);
   }
   EXPECT_TRUE(journal.empty()) << "the caller still owns it";
+}
+
+TEST(WorldServices, RemoveForgetsAnAttachedServiceAndKeepsTheOthers) {
+  Journal journal;
+  Audio borrowed(journal);
+  engine::WorldServices services;
+  services.Attach(borrowed);
+  Drawing& drawing = services.Add(std::make_unique<Drawing>(journal));
+  services.Remove<Audio>();
+  EXPECT_EQ(services.Find<Audio>(), nullptr);
+  EXPECT_EQ(services.Find<Drawing>(), &drawing);
+  EXPECT_TRUE(journal.empty()) << "neither service is destroyed";
 }
 
 TEST(WorldServices, RemoveDestroysAnOwnedServiceAndFreesItsType) {
@@ -90,9 +119,39 @@
   services.Remove<Audio>();
   EXPECT_EQ(journal, Journal{"audio"});
   EXPECT_EQ(services.Find<Audio>(), nullptr);
+  services.Remove<Audio>();
+  EXPECT_EQ(journal, Journal{"audio"}) << "removing an absent type does nothing";
   // Adding the same type once more shows that its place is free after the removal.
   services.Add(std::make_unique<Audio>(journal));
   EXPECT_NE(services.Find<Audio>(), nullptr);
 }
 
+TEST(WorldServices, AServiceThatAttachedItselfBecomesOwnedOnceAdded) {
+  Journal journal;
+  engine::WorldServices services;
+  auto mixer = std::make_unique<Mixer>(services, journal);
+  Mixer* const built = mixer.get();
+  EXPECT_EQ(services.Find<Mixer>(), built);
+  EXPECT_EQ(&services.Add(std::move(mixer)), built);
+  services.Remove<Mixer>();
+  EXPECT_EQ(services.Find<Mixer>(), nullptr);
+  EXPECT_EQ(journal, Journal{"mixer forgotten"});
+  // Teardown must also forget the service before it destroys it.
+  services.Add(std::make_unique<Mixer>(services, journal));
+  services.TearDown();
+  EXPECT_EQ(journal, (Journal{"mixer forgotten", "mixer forgotten"}));
+}
+
+TEST(WorldServices, ASystemAlreadyInTheFrameLoopRunsOncePerFrame) {
+  Journal journal;
+  engine::World world;
+  auto owned = std::make_unique<Ticker>(journal);
+  Ticker& ticker = *owned;
+  world.AddSystem(ticker);
+  world.AddService(std::move(owned));
+  EXPECT_EQ(world.services().Find<Ticker>(), &ticker);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(ticker.frames, 1) << "handing it over does not add it to the loop again";
+}
+
 }  // namespace
